In songs of three or more phrases, a melody phrase that returns is repeated note for note, or with some notes raised a step, whatever chords it now lies over. Its strong beats can clash with the accompaniment, and a melody that ends on a returning phrase does not close on the tonic. Longer songs also miss the documented order A B A' C A B.

Returning phrases should suit the chords of their new bars, A' should still differ from A, and the last phrase should end on the tonic. Phrase times and newly composed phrases in the first four must stay as they are.

The top comment makes two promises about the melody: phrases come in the form A B A' C, and their notes land on chord tones on strong beats. `make_phrase` keeps the second promise for a phrase it composes. It looks up the chord of the bar each note starts in, and it moves a note that starts on a strong beat, or the long last note, onto that chord. A cadence may then replace the last note with the tonic.

The promise breaks as soon as a phrase comes back. `compose` pushes `varied(phrases[0])` when `p % 4 == 2`, and `phrases[1]` when `p % 4 == 0` and `p > 0`. Both carry scale steps that were settled against the chords of bars 0 to 3 of the melody. The phrase is then sung at a later `first_bar`, and nothing looks at the chords there. It only fits if the chord cycle happens to bring the same chords round again.

`varied` adds a second problem of its own. It raises every note with an odd index except the last one, and the index says nothing about the beat. In the rhythm 1, 1, 2, 2, 2, 4, 4 the notes with index 3 and 5 start at eighths 4 and 8, which are strong beats. So A' can leave the chord even when it returns over exactly the chords it was written for.

The `cadence` flag is lost in the same branches. It is computed for each `p`, including the case `p + 1 == song.phrases`, but only the `make_phrase` branch receives it. With three phrases the melody therefore ends on whatever note A ended on, and with five it ends on a copy of B. B does close on the tonic, but that is an accident of which phrase is copied.

The form itself also differs from its comment. The comment in `compose` says A B A' C A B, but the branch for `p % 4 == 0` fetches `phrases[1]`, which is B, and `p == 5` falls through to a new phrase. Eight phrases come out as A B A' C B D A' E. I take the comment as the intent, because it agrees with the one at the top, and a listener expects a new section to open with the opening phrase.

The cause behind the clashes is that a `Phrase` stores finished notes. What should return is the idea: the rhythm and the moves from note to note. I therefore separate a `Motif`, which holds the drawn rhythm and moves and knows no chords, from the `Phrase` that results when `fitted` walks the motif over the chords from a given bar. Each appearance goes through `fitted`, so the chord rule and the cadence apply to a return just as they do to a first hearing.

A smaller remedy would be to take the finished steps of A and push the strong notes onto the new chords afterwards. That keeps the weak notes where the old chords had put them, so a moved strong note can end up far from its neighbours. Replaying the moves lets each note continue from the one before it as the new chords have bent it, which is what `make_phrase` already does while composing. Composing a fresh phrase for each return would fit the chords too, but then the form would no longer be audible.

Replaying also protects the phrases that are right today. `draw_motif` makes the same calls to the chooser in the same order: the rhythm, then the starting step, then one move for each further note. Drawing the opening and the answer up front matches the present draws for `p` 0 and 1, and `p == 2` draws nothing in either scheme, so the contrast at `p == 3` gets the same numbers as now. Fitted over their own bars, these three phrases have the same steps as today. From `p == 4` on the melody changes, because the form does.

An example shows the difference. Take the rhythm 1, 1, 2, 2, 2, 4, 4, a start on step 2 and the moves +1, +1, 0, -1, +2, 0, over chords of degrees 1 and 4. Phrase A gets the steps 2, 3, 4, 4, 3, 5, 5, both now and afterwards. Suppose A' then falls on chords of degrees 5 and 6. Today `varied` yields 2, 4, 4, 5, 3, 6, 5. The strong notes at eighths 0 and 4 are steps 2 and 5, while the chord on degree 5 has steps 1, 4, 6 and 8. At eighth 8 the note is step 6 against a chord of steps 0, 2, 5, 7 and 9. Three of the four strong notes miss.

With the motif fitted to those bars, the first note moves from step 2 up to 4, and the walk goes on from there through 5, 6, 6, 5, 7, 7. The variation lifts the three notes between the strong beats, so A' is sung as 4, 6, 7, 6, 6, 7, 7. All four strong notes are on their chords. If this is the last of three phrases, the cadence rule sees a step above 3 and picks step 7, the tonic, whereas today the melody would stop on step 5.

The variation needs care, because a chord cycle of four bars brings A' back over the very chords of A, and it must still sound different there. I move each weak note to its neighbour, upwards unless it already sits on `kTopStep`, in which case it goes down. Each weak note in A' thus differs from the plain fitting by exactly one step, and the melody stays within steps 0 to 9, where `varied` could reach 10. The walk itself continues from the unmoved note, so the strong beats of A' are those of A over the same chords. A rhythm without a weak note would make A' equal to A, but the first two in the book both have some, and the remaining ones should be checked for the same.

The ordering goes into a small `Melody` class, which owns the chooser and the two returning motifs. It works out the part from the phrase number, so the cadence decision sits in one place: the answer and the contrast close, and so does the last phrase whatever its part. A contrast draws from the chooser when it is asked for, so phrases have to be requested in order, and the loop in `compose` does that. The chord lookup is needed by both the melody and `accompany`, so both use `root_of` and cannot disagree about which chord a bar has.

For callers the shape of the result holds. The demo disc and the library record both pass a `Song` to `compose` and take a `Composition` back, and neither needs to change. The entries of `phrase_starts`, where the lyrics are stamped, depend only on `first_bar`, which is computed as before. `melody_end` probably stays put as well, since the rhythms are two bars long by their comment. What people will hear is a different melody from the third phrase onwards, and that is the purpose.

A test should compose a song whose chord cycle is eight bars, with eight phrases, and check that each lead note starting on a strong beat belongs to its bar's chord, leaving out the last note of closing phrases, because the tonic may lie outside that chord. It should also compose three and five phrases and check that the final lead note is the tonic. A four-bar cycle should show that the third phrase keeps the rhythm of the first but not all its notes. Finally, the first, second and fourth phrases are worth pinning to their present pitches for a fixed seed.

@@ -1,8 +1,9 @@
 // Composing: the bass walks the chord roots, the comping voice breaks or
 // holds the chords, drums follow their patterns, and the melody is made of
-// two-bar phrases in the form A B A' C..., each phrase a rhythm from a small
-// book of rhythms, its notes stepping through the scale and landing on chord
-// tones on strong beats.
+// two-bar phrases in the form A B A' C, A B A' D..., each phrase a rhythm from
+// a small book of rhythms, its notes stepping through the scale and landing on
+// chord tones on strong beats. A phrase that comes back is fitted anew to the
+// chords of the bars it comes back in.
 #include "song.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 constexpr int kStepsPerBar = 16;
 constexpr int kBeatsPerBar = 4;
+constexpr int kEighthsPerBar = 8;
+constexpr int kBarsPerPhrase = 2;
+constexpr int kPhrasesPerSection = 4;
+constexpr int kTopStep = 9;  // the melody's highest note, in scale steps above the tonic
 constexpr double kRingSeconds = 2.5;  // the last chord's ring after the outro
 
 const std::array<int, 7>& scale_of(Mode mode) {
@@ -26,6 +31,11 @@
 int pitch_of(const Song& song, int step) {
     const int octave = step >= 0 ? step / 7 : -((-step + 6) / 7);
     return song.tonic + 12 * octave + scale_of(song.mode)[size_t(step - 7 * octave)];
+}
+
+// The scale step of the root of the chord in `bar`; the chords are cycled.
+int root_of(const Song& song, int bar) {
+    return song.chords[size_t(bar) % song.chords.size()] - 1;
 }
 
 // Two-bar rhythms in eighth notes; each ends on a long note.
@@ -49,6 +59,19 @@
     uint32_t state_;
 };
 
+// The phrases of a section in the order they are sung: A, B, A' and one that
+// is the section's own.
+enum class Part { opening, answer, variation, contrast };
+
+Part part_of(int phrase) { return static_cast<Part>(phrase % kPhrasesPerSection); }
+
+// A phrase before it meets any chords: its rhythm and the walk of its notes.
+struct Motif {
+    std::vector<int> eighths;
+    std::vector<int> moves;  // scale steps from note to note, the first from the tonic
+};
+
+// A motif as it is sung over the chords of its two bars.
 struct Phrase {
     std::vector<int> eighths;
     std::vector<int> steps;  // scale steps above the tonic, one per note
@@ -59,35 +82,71 @@
     return from_root == 0 || from_root == 2 || from_root == 4;
 }
 
-// A phrase over the chords of its two bars; `cadence` ends it on the tonic.
-Phrase make_phrase(Chooser& chooser, const Song& song, int first_bar, bool cadence) {
+// `step` if it is on the chord, else the next chord tone towards the middle
+// of the voice.
+int onto_chord(int step, int chord_root) {
+    const int towards_middle = step > 4 ? -1 : 1;
+    while (!is_chord_tone(step, chord_root)) step += towards_middle;
+    return step;
+}
+
+// A new motif: a rhythm from the book and a walk of at most two steps a note.
+Motif draw_motif(Chooser& chooser) {
+    Motif motif;
+    motif.eighths = kRhythms[size_t(chooser.below(int(kRhythms.size())))];
+    motif.moves.push_back(2 + chooser.below(5));  // starts in the middle of the voice
+    while (motif.moves.size() < motif.eighths.size()) motif.moves.push_back(chooser.below(5) - 2);
+    return motif;
+}
+
+// The motif over the chords from `first_bar` on, each note walking on from
+// the one before as the chords have bent it. `varied` sings the notes between
+// the strong beats a step away; `cadence` ends the phrase on the tonic.
+Phrase fitted(const Motif& motif, const Song& song, int first_bar, bool varied, bool cadence) {
     Phrase phrase;
-    phrase.eighths = kRhythms[size_t(chooser.below(int(kRhythms.size())))];
-    int step = 2 + chooser.below(5);  // starts in the middle of the voice
+    phrase.eighths = motif.eighths;
+    int step = 0;
     int at = 0;
     for (size_t i = 0; i < phrase.eighths.size(); ++i) {
-        const int bar = first_bar + at / 8;
-        const int root = song.chords[size_t(bar) % song.chords.size()] - 1;
+        const int root = root_of(song, first_bar + at / kEighthsPerBar);
         const bool last = i + 1 == phrase.eighths.size();
-        if (i > 0) step += chooser.below(5) - 2;
-        step = std::clamp(step, 0, 9);
         // Strong beats and the long last note sit on the chord.
-        if (at % 4 == 0 || last) {
-            const int towards_middle = step > 4 ? -1 : 1;
-            while (!is_chord_tone(step, root)) step += towards_middle;
-        }
-        if (last && cadence) step = step > 3 ? 7 : 0;
-        phrase.steps.push_back(step);
+        const bool on_chord = at % 4 == 0 || last;
+        step = std::clamp(step + motif.moves[i], 0, kTopStep);
+        if (on_chord) step = onto_chord(step, root);
+        int sung = step;
+        if (varied && !on_chord) sung += step < kTopStep ? 1 : -1;
+        if (last && cadence) sung = step > 3 ? 7 : 0;
+        phrase.steps.push_back(sung);
         at += phrase.eighths[i];
     }
     return phrase;
 }
 
-// A' of a phrase: the same rhythm, its notes moved by a step, the end kept.
-Phrase varied(Phrase phrase) {
-    for (size_t i = 0; i + 1 < phrase.steps.size(); ++i) phrase.steps[i] += i % 2 ? 1 : 0;
-    return phrase;
-}
+// The melody of a song. The opening and the answer are drawn once and come
+// back in every section; each contrast is drawn anew.
+class Melody {
+public:
+    explicit Melody(const Song& song)
+        : song_(song), chooser_(song.seed), opening_(draw_motif(chooser_)), answer_(draw_motif(chooser_)) {}
+
+    // Phrase `p` as sung from `first_bar` on; to be asked for in order, since
+    // a contrast is drawn on the way.
+    Phrase phrase(int p, int first_bar) {
+        const Part part = part_of(p);
+        // The last phrase closes the melody, whatever its part.
+        const bool cadence = part == Part::answer || part == Part::contrast || p + 1 == song_.phrases;
+        if (part == Part::contrast) return fitted(draw_motif(chooser_), song_, first_bar, false, cadence);
+        const Motif& motif = part == Part::answer ? answer_ : opening_;
+        return fitted(motif, song_, first_bar, part == Part::variation, cadence);
+    }
+
+private:
+    const Song& song_;
+    Chooser chooser_;
+    Motif opening_;
+    Motif answer_;
+};
 
 class Writer {
 public:
@@ -101,7 +160,7 @@
     }
 
     void accompany(int bar, bool last) {
-        const int root = song_.chords[size_t(bar) % song_.chords.size()] - 1;
+        const int root = root_of(song_, bar);
         const double start = bar_start(bar);
         const double bar_seconds = kBeatsPerBar * beat_;
         const double hold = last ? bar_seconds + kRingSeconds : bar_seconds;
@@ -170,20 +229,14 @@
 
 Composition compose(const Song& song) {
     Writer writer(song);
-    Chooser chooser(song.seed);
+    Melody melody(song);
     Composition piece;
-    const int bars = song.intro_bars + 2 * song.phrases + song.outro_bars;
+    const int bars = song.intro_bars + kBarsPerPhrase * song.phrases + song.outro_bars;
     for (int bar = 0; bar <= bars; ++bar) writer.accompany(bar, bar == bars);
-    // A B A' C A B ...: the first phrase comes back varied every fourth.
-    std::vector<Phrase> phrases;
     for (int p = 0; p < song.phrases; ++p) {
-        const int first_bar = song.intro_bars + 2 * p;
-        const bool cadence = p % 2 == 1 || p + 1 == song.phrases;
-        if (p % 4 == 2) phrases.push_back(varied(phrases[0]));
-        else if (p % 4 == 0 && p > 0) phrases.push_back(phrases[1]);
-        else phrases.push_back(make_phrase(chooser, song, first_bar, cadence));
+        const int first_bar = song.intro_bars + kBarsPerPhrase * p;
         piece.phrase_starts.push_back(writer.bar_start(first_bar));
-        piece.melody_end = writer.sing(phrases.back(), first_bar);
+        piece.melody_end = writer.sing(melody.phrase(p, first_bar), first_bar);
     }
     piece.notes = std::move(writer.notes);
     piece.seconds = writer.bar_start(bars) + kRingSeconds + 1.0;
